Let direct callers of `submit_signal` control the idempotency key of a submission. The key is one of the fields the signal service client accepts, but `submit_signal` has no argument for it, so a caller whose send ends in a ConnectionError cannot send again under a key of its own. Accept an optional keyword-only `idempotency_key`; calls that omit it must behave as they do now. Also offer a module function, `submission_idempotency_key(payload)`, that returns the key a payload has or would be given, without needing a search handle and without changing the caller's payload.

`submit_signal` is bound straight to the C++ function with six positional arguments and two keyword-only ones, `metaparameters` and `search_state`. The C++ function packs them into one payload dict and sends that through the module attribute `_submit_signal_payload`. `SIGNAL_SUBMIT_KWARGS` in direct_submission.hpp lists nine body fields, and the ninth is `idempotency_key`. The client therefore accepts the key, but the public function gives the caller no way to supply it.

This matters because of how outcomes are classified. A ConnectionError means no answer or a 5xx answer, and the advice that goes with it is to try again later. After a missing answer the caller cannot know whether the first send arrived. A key fixed by the caller is what lets two sends be recognised as one submission, and the service probably uses it that way. Among the module functions, the only way to choose the key today is to build a payload by hand and call the private `_submit_signal_payload`.

The second half of the need is obtaining a sensible key. `ensure_submission_idempotency_key` computes one from the payload body, but Python reaches it only as a method of the handle class, even though the binding ignores the handle. It also stores the key in the payload it receives. A direct caller may have no handle at all, and a function that answers a question should not change the caller's dict.

The C++ `submit_signal` is declared in a header with eight parameters, and I want to leave that declaration alone. So I put a small adapter, `submit_signal_with_key`, in an anonymous namespace here and bind it under the existing Python name. When `idempotency_key` is None it calls `submit_signal` with the same eight values, so existing calls keep their present path. When a key is given, it fills a dict with the nine fields and passes it to whatever `module_attr("_submit_signal_payload")` returns at that moment.

I considered calling the C++ `submit_signal_payload` directly in the keyed case, which would save a lookup. That would bypass a host or a test that replaces `_submit_signal_payload`, and then keyed and unkeyed calls would behave differently under the same replacement. Going through the module attribute avoids this. It also means the adapter needs no validation of its own: the submission contract is meant to be checked in one place, and `submit_signal_payload` probably applies it to the key along with the other fields. I test for None rather than for truth, so any other value counts as supplied and is passed on unaltered.

For the key itself, `submission_idempotency_key` takes `copy_of(payload)` and hands the copy to `ensure_submission_idempotency_key`. The copy is shallow, which is enough because the documented side effect is storing the key in the top-level map. Since the handle method calls the same C++ function, both give the same key for the same payload. I keep the handle method as it is, including its storing of the key, because the submission pipeline may rely on that.

Take `submit_signal(g, 1, 2, False, False, 0.5, idempotency_key="run-7-a")`. Under the present binding pybind11 finds no matching signature and raises TypeError before anything is sent. With the adapter, `_submit_signal_payload` receives a dict whose `graph` is `g`, whose `metaparameters` and `search_state` are None, and whose `idempotency_key` is `"run-7-a"`. The same call without the keyword goes to the C++ `submit_signal` in both cases. Likewise, `submission_idempotency_key({"graph": g, "idempotency_key": "k1"})` does not exist as a module function in these bindings today; afterwards it returns `"k1"`.

Three comments need attention. The one above `submit_signal` names only two keyword-only arguments, which would become false. The one about the stored tuples should say that the caller's key depends on `_SIGNAL_SUBMIT_KWARGS` containing `idempotency_key`, because somebody trimming that tuple could otherwise drop the key. The one on the handle method should point to the module function and mention the difference in side effects.

A test can replace `_submit_signal_payload` with a recorder and check that a keyed call delivers exactly the nine fields with their values, and that the recorder's return value comes back to the caller. A second test should check that omitting the key and passing None deliver equal payloads. For the key function, I would compare its result with the handle method's on an equal payload, check that a key already present is returned, and check that a payload without a key still has none after the call.

@@ -8,24 +8,59 @@
 
 namespace quillmarsh::st {
 
+namespace {
+
+// submit_signal with an optional key chosen by the caller. Without a key it is the plain call; with one,
+// the payload carries the key beside the other fields and takes the same road, the module attribute
+// `_submit_signal_payload`, so a replacement of that attribute sees both kinds of call.
+py::object submit_signal_with_key(py::object graph, py::object universe_id, py::object signal_pool_id,
+                                  py::object is_stats, py::object is_pnl_mi, py::object expression_elapsed_seconds,
+                                  py::object metaparameters, py::object search_state, py::object idempotency_key) {
+    if (is_none(idempotency_key)) {
+        return submit_signal(graph, universe_id, signal_pool_id, is_stats, is_pnl_mi, expression_elapsed_seconds,
+                             metaparameters, search_state);
+    }
+    py::dict payload;
+    dict_set(payload, "graph", graph);
+    dict_set(payload, "universe_id", universe_id);
+    dict_set(payload, "signal_pool_id", signal_pool_id);
+    dict_set(payload, "is_stats", is_stats);
+    dict_set(payload, "is_pnl_mi", is_pnl_mi);
+    dict_set(payload, "metaparameters", metaparameters);
+    dict_set(payload, "expression_elapsed_seconds", expression_elapsed_seconds);
+    dict_set(payload, "search_state", search_state);
+    dict_set(payload, "idempotency_key", idempotency_key);
+    return module_attr("_submit_signal_payload")(payload);
+}
+
+// The key a payload has or would be given. It works on a copy, because
+// ensure_submission_idempotency_key stores the key in the map it receives.
+py::object submission_idempotency_key(py::object payload) {
+    return ensure_submission_idempotency_key(copy_of(payload));
+}
+
+}  // namespace
+
 // Publishes the direct signal-service calls and their helpers as module functions, then adds the
 // submission and polling loop methods to the existing handle class; it needs bind_engine to have
 // run first.
 void bind_submission_loops(py::module_& m) {
     // These tuples and the defaults dict are stored on the module because submit_signal_payload
     // reads `_SIGNAL_SUBMIT_KWARGS` back through module_attr to decide which payload keys reach
-    // the client.
+    // the client. `idempotency_key` has to stay among them, or the key given to submit_signal is dropped.
     m.attr("_SIGNAL_SUBMIT_KWARGS") = signal_submit_kwargs();
     m.attr("_STRATEGY_SUBMIT_KWARGS") = strategy_submit_kwargs();
     m.attr("_SUBMIT_KWARG_DEFAULTS") = submit_kwarg_defaults();
 
-    // metaparameters and search_state are keyword-only and default to None; the C++ function packs
-    // every argument into one payload dict and sends it through the module attribute
+    // metaparameters, search_state and idempotency_key are keyword-only and default to None; the
+    // arguments are packed into one payload dict and sent through the module attribute
     // `_submit_signal_payload`, looked up at call time.
-    m.def("submit_signal", &submit_signal, py::arg("graph"), py::arg("universe_id"), py::arg("signal_pool_id"),
-          py::arg("is_stats"), py::arg("is_pnl_mi"), py::arg("expression_elapsed_seconds"), py::kw_only(),
-          py::arg("metaparameters") = py::none(), py::arg("search_state") = py::none(),
-          "Submit one signal to the signal service; returns its SubmissionReceipt.");
+    m.def("submit_signal", &submit_signal_with_key, py::arg("graph"), py::arg("universe_id"),
+          py::arg("signal_pool_id"), py::arg("is_stats"), py::arg("is_pnl_mi"),
+          py::arg("expression_elapsed_seconds"), py::kw_only(), py::arg("metaparameters") = py::none(),
+          py::arg("search_state") = py::none(), py::arg("idempotency_key") = py::none(),
+          "Submit one signal to the signal service; returns its SubmissionReceipt. Pass the same "
+          "idempotency_key again to repeat a send that ended in a ConnectionError.");
     // Like submit_signal, this goes through the module attribute `_poll_status_internal` when it
     // is called.
     m.def("poll_status", &poll_status, py::arg("submission_id"),
@@ -49,6 +84,10 @@
           },
           py::arg("result"), py::arg("submission_type"), py::arg("SubmissionReceipt"),
           py::arg("SubmissionRejectedError"));
+    // Needs no handle, so that a direct caller can obtain a key for submit_signal.
+    m.def("submission_idempotency_key", &submission_idempotency_key, py::arg("payload"),
+          "The idempotency key of a payload: its own, else the one computed from its body. The payload "
+          "is left unchanged.");
     m.def("_submission_backoff_sleep", &submission_backoff_sleep, py::arg("seconds"));
 
     using Handle = SearchHandle;
@@ -58,7 +97,8 @@
     cls.def("_submission_loop", [](Handle& h) { submission_loop(h); });
     cls.def("_submission_loop_inner", [](Handle& h) { submission_loop_inner(h); });
     cls.def("_submit_payload", [](Handle& h, py::object payload) { submit_payload(h, payload); }, py::arg("payload"));
-    // The handle argument is ignored, so the key depends on the payload alone.
+    // The handle argument is ignored, so the key depends on the payload alone. Unlike the module function
+    // submission_idempotency_key, this stores a computed key in the payload itself.
     cls.def("_ensure_submission_idempotency_key",
             [](Handle&, py::object payload) { return ensure_submission_idempotency_key(payload); }, py::arg("payload"));
     cls.def("_record_submission_attempt_started",
